The forced-update popup tests claim that the popup stays open after the store page is opened, but they look straight after the key press. A popup that has only begun to close would pass, and in the development-build case its closing would be credited to the second button. Please make these tests fail if Escape, a tap beside the panel, the update button or Enter starts closing a forced update or quits the app, and say which press did it. The button and the Enter key should also each be shown to open the store page once.

The test for the update button ends with an `EXPECT_NE(Find(token), nullptr)` whose message says that the popup stays up after opening the store. It comes after `Key(Engine::Key::Enter)` and a read of the trace, and `Key` steps a single frame. Closing is animated, which is why the tests that expect a popup to go call `Run(0.3)` before looking. A popup that has just begun to close is probably still among the manager's open popups, so `Find` returns it and the check passes. The claim in the message is therefore not really tested.

The development-build test has a related hole with a worse effect. Its comment says that the popup pointer is still good because opening the store leaves the popup up, but nothing there verifies it. The test then taps `NOT_NOW`, runs 0.3 seconds and expects `Find(token)` to be null. If the update button itself began closing the popup, the node would probably still be there to tap, and the final check would pass for the wrong reason.

The forced-update test does wait, but it sends Escape and the tap at {12, 12} together and then checks once. A failure there says that one of the two closed the popup without saying which. If Escape were the culprit, the tap would also land on a popup that is already closing, so its own result would mean nothing.

All of these places need the same sequence: make one press, give a closing popup time to disappear, then check that no quit is requested and that the popup is still there. I put that into a fixture method, `CheckStaysUp`, which takes the token and the name of the press for the failure message. Adding a bare `Run(0.3)` in each test would repair the timing, but it would repeat the pair of checks five times. The method needs `Run` and `Find`, which are protected members of `PopupAppTest`, so `PopupForcedUpdateTest` becomes a class derived from it instead of an alias. `ForcedUpdateSettingsTest` derives from that class in turn and keeps its own `SetUp`.

The quit check belongs in the same method because `Run` stops early once a quit is requested. If a press asked to quit, the wait would end almost at once, and a popup found afterwards would prove nothing. Testing `QuitRequested()` alongside the lookup covers that case. The lookup is an `ASSERT_NE`, which returns only from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the forced-update test stopping when the popup is gone, as it does today.

The count of store openings has its own gap. The trace is read only after both the tap and Enter, and two entries are expected. If the tap opened the page twice and Enter did nothing, the total would still be 2 and the test would pass. With a count taken between the two presses, that case gives 2 where 1 is expected and fails there. In the correct case the counts are 1 and then 2. I also compare the second entry's address with the first, since today only `opened[0]` has its address checked.

For the timing, suppose Enter opened the page and also began an animated close lasting 0.2 seconds. At present the lookup happens one frame after the key, at about 0.017 seconds with the headless step of 1/60 second, so the popup is probably still found and the test passes. With the wait, the lookup happens after roughly 0.3 seconds, the popup is gone, and the failure names the Enter key. The 0.3 seconds is the wait these tests already use when they expect a popup to have closed, so I keep the same length.

The waits add a little simulated time and should not disturb the later steps. The popup should be idle after the store page opens, so the following Enter or `NOT_NOW` tap should act as before. In the development-build test the pointer stays usable because the new check finds the popup just before the tap, and the comment there has to say so. The existing checks on the address, the query, the exit code and the final closing all remain.

@@ -8,7 +8,18 @@
 namespace PopupTest {
 namespace {
 
-using PopupForcedUpdateTest = PopupAppTest;
+class PopupForcedUpdateTest : public PopupAppTest {
+protected:
+    // Checks that the press just made, named by pPress, neither closes the popup nor quits the app.
+    // A closing popup can still be found while it animates out, so it first gets the time in which
+    // the other tests expect a closed one to be gone. A quit request cuts that time short, so it is
+    // checked as well.
+    void CheckStaysUp(const std::shared_ptr<PopupToken>& pToken, const char* pPress) {
+        Run(0.3);
+        EXPECT_FALSE(Engine::AppLoop::Instance().QuitRequested()) << pPress << " must not quit the app";
+        ASSERT_NE(Find(pToken), nullptr) << pPress << " must not close the popup";
+    }
+};
 
 // Both paths are looked up from the popup's own object. The second button keeps this path in
 // either mode: its label may read QUIT or NOT NOW, so the tests check the label separately.
@@ -75,13 +86,12 @@
 TEST_F(PopupForcedUpdateTest, AForcedUpdateCannotBeDismissedItsSecondButtonQuits) {
     auto token = UpdateRequest(true);
     OpenAndSettle(token);
-    // Both ways out are tried before the popup is looked up. The point {12, 12} lies in the corner
-    // of the screen, outside the panel.
+    // Each way out is judged on its own, so the tap never lands on a popup that Escape has begun to
+    // close. The point {12, 12} lies in the corner of the screen, outside the panel.
     Key(Engine::Key::Escape);
+    ASSERT_NO_FATAL_FAILURE(CheckStaysUp(token, "Escape"));
     TapAt({12, 12});
-    Run(0.3);
-    ASSERT_NE(Find(token), nullptr) << "neither Escape nor a tap beside closes it";
-    EXPECT_FALSE(Engine::AppLoop::Instance().QuitRequested());
+    ASSERT_NO_FATAL_FAILURE(CheckStaysUp(token, "a tap beside the panel"));
     // The quit request is read straight after the tap with no further Run, so it has to be made
     // while the tap is handled and not after a closing animation.
     Tap(Node(Find(token), NOT_NOW));
@@ -120,21 +130,26 @@
     auto token = UpdateRequest(true);
     OpenAndSettle(token);
     Tap(Node(Find(token), UPDATE));
+    ASSERT_NO_FATAL_FAILURE(CheckStaysUp(token, "the update button"));
+    // Counted before Enter is pressed, so that a button opening the page twice cannot make up for
+    // a key that does nothing.
+    ASSERT_EQ(TraceLines("open-url").size(), 1u) << "the button alone";
     // Enter does the same as the update button, and the popup is still up after the first opening,
-    // so the trace must hold two entries.
+    // so the trace must then hold two entries.
     Key(Engine::Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(CheckStaysUp(token, "the Enter key"));
     auto opened = TraceLines("open-url");
     ASSERT_EQ(opened.size(), 2u) << "the button and the Enter key";
     EXPECT_EQ(opened[0].value("url", ""), "https://play.google.com/store/apps/details");
+    EXPECT_EQ(opened[1].value("url", ""), opened[0].value("url", "")) << "both open the same page";
     // The whole line is searched, not just its url field, so a query copied into some other field
     // of the trace would be found too.
     for (const auto& line : opened) EXPECT_EQ(line.dump().find('?'), std::string::npos) << line.dump();
-    EXPECT_NE(Find(token), nullptr) << "the popup stays up after opening the store";
 }
 
 // The settings have to be given to Boot, before the app runs, so these cases need a fixture of
 // their own.
-class ForcedUpdateSettingsTest : public PopupAppTest {
+class ForcedUpdateSettingsTest : public PopupForcedUpdateTest {
 protected:
     void SetUp() override {
         // The address carries both a query and a fragment. The trace is expected to end at the
@@ -157,8 +172,10 @@
     EXPECT_EQ(opened[0].value("url", ""), "https://store.example/qel-world");
     EXPECT_EQ(opened[0].dump().find("secret"), std::string::npos);
 
-    // The popup pointer is still good here, because opening the store leaves the popup up. After
-    // this tap it must not be used again, so the last check goes through Find.
+    // The popup has to outlive the opening of the store, or its closing below could not be put down
+    // to the second button. This also shows that the popup pointer is still good for one more tap.
+    // After that tap it must not be used again, so the last check goes through Find.
+    ASSERT_NO_FATAL_FAILURE(CheckStaysUp(token, "the update button"));
     Tap(Node(popup, NOT_NOW));
     Run(0.3);
     EXPECT_FALSE(Engine::AppLoop::Instance().QuitRequested());
